The setup code for the transfer scenes states several facts twice. A call's id is given once as the key of its state and again inside the state. A reported SIP status is given as an enumerator and again as a number in the caption. The typed number appears in the caption and again in the text put into the field. If only one copy is changed, the picture contradicts its caption, or a call's state is filed under the wrong id. Please have each of these facts stated once per scene, with the rendered scenes and their captions staying exactly as they are.

These scenes exist to show the transfer field in a known situation, and the caption above the field tells the reader which situation that is. Both halves are only useful while they agree. At present the agreement is kept by hand in three places, because the same value is written twice and nothing ties the two copies together. All the copies match today, so I am not correcting a wrong picture. I am removing the chance that a later change to one copy produces one.

The first pair is the call id. startTransfer passes call to callStateProvider and passes it again to transferringCall, which puts it into callId. answeredAttendedTransfer does the same with destination, which is the key of the write and also the callId of the CallState beside it. CallState already carries its own id, so the key can be read from the record. A small helper, writeCall, takes the fixture and a state, and stores that state under state.callId. For the answered target, the present code writes a confirmed state with callId 2 under key 2. With the helper, destination is given once for that write and the result is the same record under the same key.

The second pair is the SIP status in the two blind scenes. Each scene passes an enumerator to blindStatus together with a caption that spells out its number: pjsipScTrying with 100, and pjsipScBusyHere with 486. The enumeration already holds those numbers, and telvox::enumToFfi returns the number of an enumerator that has a table entry, as both of these do. So blindStatus can build the caption from the code it is given, and its situation parameter is no longer needed. The function comes from the header that declares PjsipStatusCode, a type this code already uses, so no further include is required.

The values show what this changes. For pjsipScBusyHere the caption today is the literal "Blind transfer, 486 reported", and the new code fills 486 into "Blind transfer, %1 reported", which gives the same text. For pjsipScTrying both forms give "Blind transfer, 100 reported". The difference appears only when somebody alters a scene. If the busy scene were switched to pjsipScRinging and its caption forgotten, the present code would still announce 486, while the new code would announce 180.

The third pair is in transferNumberEntry. The caption says that 300 is typed, and a separate literal puts 300 into the line edit. A local string, typed, can feed both the caption and setText. The caption is still "Number entry, 300 typed" and the field still receives "300". The order also stays: the scene is built first and the text is set into the finished field afterwards, which matters because that scene is about typing and not about a number that was already there.

There is a related awkwardness in transferringCall, whose parameter defaults to source. transferField relies on that default when it creates the field, so the line that fixes the field to call 1 does not say so, and a comment has to explain it. I drop the default and pass source explicitly at that point. The value is still 1, so the field gets the same CallState. The comment speaks of "the default call", which would no longer have a meaning on that line, so it now names source and says that startTransfer uses it by default.

I considered going further and giving transferField a call parameter, so that the field would follow whichever call is being transferred. I decide against it, because it would be a new ability and no scene here needs it: the conference scene and the blind ones both work on source. I also considered a table of enumerators with their caption texts, but that would only move the second copy of each number to another place. Deriving the text from the code removes the copy.

The order of the writes needs care, even though the field is built last. In startTransfer the call's state still goes in first, followed by the target's details, the transfer type and the transferring call's id. In answeredAttendedTransfer the destination's state is still written after the transfer has started and before transferDestinationCallProvider is set. The remark there about ids therefore still holds: if the transferred call had id 2, the later write would replace its transferring state. The helper does not guard against that and is not meant to. In startTransfer I also bind the scope to a local reference, since the remaining three writes all go to it.

answeredAttendedTransfer is declared in the scenes header, so scenes in other files can call it, and its name, parameters and effect must stay as they are. The same goes for the four scene functions, which the scene table probably refers to by name. The functions whose parameters change, transferringCall and blindStatus, sit in the unnamed namespace, so no other file can depend on their signatures.

No new check is needed for behaviour, because nothing that is rendered should differ. What is worth comparing is the saved output of the four scenes before and after: the captions should match character for character, the conference should still show the answered target, and the two blind scenes should still show their own status. If the tour's images are compared with stored ones, that comparison already covers all of this. The compiler covers the rest, since a remaining call to transferringCall without an id, or to blindStatus with a caption, would no longer build.

@@ -23,7 +23,13 @@
 constexpr int source = 1;
 constexpr int destination = 2;
 
-corvala::CallState transferringCall(int call = source) {
+// Stores a call's state under the id that the state itself carries, so the key and the record
+// always name the same call.
+void writeCall(ScreenFixture& fixture, const corvala::CallState& state) {
+    fixture.scope().set(corvala::callStateProvider(state.callId), state);
+}
+
+corvala::CallState transferringCall(int call) {
     return {.callId = call, .isTransferring = true, .hold = true, .state = pjsipInvStateConfirmed};
 }
 
@@ -32,8 +38,8 @@
     column->setContentsMargins(16, 12, 16, 12);
     column->addWidget(caption(situation));
     // The field is given call 1 whatever the scope holds, so a transfer meant for this helper has
-    // to be started on the default call.
-    auto* field = new corvala::TransferInputField(fixture.scope(), transferringCall());
+    // to be started on source, which startTransfer uses by default.
+    auto* field = new corvala::TransferInputField(fixture.scope(), transferringCall(source));
     column->addWidget(field);
     column->addStretch();
     return page(column);
@@ -46,17 +52,20 @@
     target.forTransfer = true;
     // The call's state and the transferring-call entry below must carry the same id, since
     // together they describe one transfer.
-    fixture.scope().set(corvala::callStateProvider(call), transferringCall(call));
-    fixture.scope().set(corvala::transferringCallDetailsProvider, target);
-    fixture.scope().set(corvala::transferTypeProvider, type);
-    fixture.scope().set(corvala::transferringCallProvider, std::optional(call));
+    writeCall(fixture, transferringCall(call));
+    auto& scope = fixture.scope();
+    scope.set(corvala::transferringCallDetailsProvider, target);
+    scope.set(corvala::transferTypeProvider, type);
+    scope.set(corvala::transferringCallProvider, std::optional(call));
 }
 
-QWidget* blindStatus(ScreenFixture& fixture, telvox::PjsipStatusCode code, const QString& situation) {
+// A blind transfer with the code as its reported status. The caption takes its number from the
+// code, so it always names the status that the scope holds.
+QWidget* blindStatus(ScreenFixture& fixture, telvox::PjsipStatusCode code) {
     startTransfer(fixture, corvala::TransferType::blind, "Anna Petrova");
     fixture.scope().set(corvala::callTransferParamsProvider,
                         std::optional(telvox::OnCallTransferStatusParam{.statusCode = code, .reason = {}}));
-    return transferField(fixture, situation);
+    return transferField(fixture, QStringLiteral("Blind transfer, %1 reported").arg(telvox::enumToFfi(code)));
 }
 
 }  // namespace
@@ -65,16 +74,16 @@
 // second write would replace its transferring state with a plain confirmed one.
 void answeredAttendedTransfer(ScreenFixture& fixture, int call, const std::string& name) {
     startTransfer(fixture, corvala::TransferType::attended, name, call);
-    fixture.scope().set(corvala::callStateProvider(destination),
-                        corvala::CallState{.callId = destination, .state = pjsipInvStateConfirmed});
+    writeCall(fixture, {.callId = destination, .state = pjsipInvStateConfirmed});
     fixture.scope().set(corvala::transferDestinationCallProvider, std::optional(destination));
 }
 
 QWidget* transferNumberEntry(ScreenFixture& fixture) {
-    QWidget* scene = transferField(fixture, QStringLiteral("Number entry, 300 typed"));
+    const QString typed = QStringLiteral("300");
+    QWidget* scene = transferField(fixture, QStringLiteral("Number entry, %1 typed").arg(typed));
     // The text goes into the first line edit found under the scene. One must exist, as the result
     // is not checked, and setText emits textChanged but not textEdited.
-    scene->findChild<QLineEdit*>()->setText(QStringLiteral("300"));
+    scene->findChild<QLineEdit*>()->setText(typed);
     return scene;
 }
 
@@ -84,12 +93,11 @@
 }
 
 QWidget* transferBlindStatus(ScreenFixture& fixture) {
-    return blindStatus(fixture, telvox::PjsipStatusCode::pjsipScTrying, QStringLiteral("Blind transfer, 100 reported"));
+    return blindStatus(fixture, telvox::PjsipStatusCode::pjsipScTrying);
 }
 
 QWidget* transferBlindError(ScreenFixture& fixture) {
-    return blindStatus(fixture, telvox::PjsipStatusCode::pjsipScBusyHere,
-                       QStringLiteral("Blind transfer, 486 reported"));
+    return blindStatus(fixture, telvox::PjsipStatusCode::pjsipScBusyHere);
 }
 
 }  // namespace tour
